SetBkColor and SetTextColor don't support PALETTEINDEX colours: the index is stored as if it were an RGB value, so a request for palette entry 5 gives almost black. Both should use the matching entry of the context's selected palette, as Win32 programs expect. Plain RGB and PALETTERGB values must keep working as they do now.

Both setters reduce their argument with `color & 0x00FFFFFFu`. That is right for a plain RGB value and for a PALETTERGB value, whose high byte is 2 and whose low 24 bits already hold the colour. It is wrong for a PALETTEINDEX value, whose high byte is 1 and whose low word is an index into a palette. Masking drops the marker and leaves the index in the red and green bytes. The context already holds a `palette` with its `entries`, so everything needed for the lookup is at hand.

I put the decision in one helper, `ContextColor`, which both setters call, so background and text colours cannot follow different rules. The colour is resolved when it is set, and the context keeps storing a plain 24-bit value. The alternative is to store the marked value and resolve it while drawing, but then every reader of `bkColor` and `textColor` would need to know about the marker. The cost is that selecting another palette later does not recolour a context, and that the next call to the same setter returns the resolved RGB value instead of the index form. Passing that value back still restores the same colour.

Suppose entry 5 of the selected palette is red 10, green 200, blue 30. `SetTextColor(dc, 0x01000005)` stores 0x00000005 today, which is red 5 and nearly black. With the helper it stores 0x001EC80A. `SetBkColor(dc, 0x02FF0000)` stores 0x00FF0000 both before and after, because only a high byte of exactly 1 takes the new path.

An index at or beyond `entries.size()` has no colour to return, so I give black; this also covers an empty palette. Tests should select a small palette and check an entry through both setters by reading the value back with a second call. They should also check the first index past the end, and a value with high byte 2 to pin the existing masking.

@@ -53,6 +53,18 @@
     HGDIOBJ oldHandle = static_cast<Object*>(old);
     Deselect(old);
     return oldHandle;
+}
+
+// The plain RGB value a context stores for a colour passed by a caller. A high byte of 1 marks a
+// PALETTEINDEX colour: its low word picks an entry of the context's palette, and an index past the
+// last entry gives black. Otherwise only the low 24 bits are kept.
+COLORREF ContextColor(const DC& dc, COLORREF color) {
+    if ((color >> 24) != 1) return color & 0x00FFFFFFu;
+    const std::vector<PALETTEENTRY>& entries = dc.palette->entries;
+    const size_t index = LOWORD(color);
+    if (index >= entries.size()) return RGB(0, 0, 0);
+    const PALETTEENTRY& entry = entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 }  // namespace
@@ -295,9 +307,9 @@
     DC* dc = FindDC(handle);
     if (!dc) return CLR_INVALID;
     COLORREF old = dc->bkColor;
-    // Only the low 24 bits are kept, so 0x02FF0000 is stored as 0x00FF0000. The previous colour is
-    // returned.
-    dc->bkColor = color & 0x00FFFFFFu;
+    // The colour is stored as plain RGB, so 0x02FF0000 is stored as 0x00FF0000 and 0x01000005 as
+    // the palette's entry 5. The previous colour is returned in that stored form.
+    dc->bkColor = ContextColor(*dc, color);
     return old;
 }
 
@@ -306,7 +318,7 @@
     DC* dc = FindDC(handle);
     if (!dc) return CLR_INVALID;
     COLORREF old = dc->textColor;
-    dc->textColor = color & 0x00FFFFFFu;
+    dc->textColor = ContextColor(*dc, color);
     return old;
 }
 
